Text that analysts type is cleaned unevenly by the case service. create_case strips the title, but rename_case and update_case store it with stray white space, and so do the titles given to save_search and add_analyst_note. Tags are stored exactly as given, so blanks and repeats such as "Phishing" and " phishing" end up side by side.

Please have titles, descriptions, scope notes, note authors, tags and attached links tidied consistently wherever these methods store them. Search queries and note bodies must stay as written, and adding findings must not alter a case's texts.

create_case strips the title, the description and the scope notes before it stores them, but it copies the tags with value_or exactly as they come. rename_case hands new_title and new_description straight to the manager, and the comment above it admits that this differs from create_case. update_case only sets updated_at before writing. The same title can therefore be stored in two forms, depending on which method wrote it last.

A concrete case shows the problem. create_case with the title "  Harbour leak " stores "Harbour leak". If the analyst later calls rename_case with "  Harbour leak ", the manager receives the text with both runs of blanks. A title that begins with blanks probably sorts and aligns badly wherever it is displayed, and nobody can see why.

Tags have a different gap, because no method touches them. With the tags " Phishing", "phishing", "" and "acme", create_case currently builds a case with four tags, one of them empty and two of them the same word. Under the new code the case gets "Phishing" and "acme". The entries are stripped, the blank one goes, and the second spelling of the same word is dropped in favour of the first. The order of what remains is the order given.

Tags should be compared without regard to case. Case::is_archived already lower-cases a tag before comparing it with "archived", so the program treats the case of a tag as insignificant. Keeping the first spelling means that the analyst's own capitals survive; to_lower is used only for the comparison key. One consequence is worth knowing: a tag typed as " archived " is stored as "archived", and is_archived then recognises it, which it does not do with the blanks around the word. I think that is what the person meant.

The three texts and the tags of a Case belong together, so I want one helper, tidy_case, that both create_case and update_case call. Repeating four lines in each method would work today, but it would leave the two free to drift apart. create_case then fills the record with the raw arguments and tidies it once. For titles, descriptions and scope notes its result is unchanged, and only the tags come out differently.

update_case takes its Case by reference and already changes the caller's record before the write, so that the new time is there even when the method returns false. I keep that rule and extend it to the texts: after the call, the caller's record holds the tidied values. The alternative is to tidy a copy and leave the caller with the raw text, but then the record in memory and the stored one would disagree after a successful update. A page that goes on showing its record would display something that is not in the database.

Tidying in update_case has a side effect that I have to prevent. add_findings_to_case reads the case back and passes it to update_case just to renew its time. If that stayed, adding a finding would silently rewrite the title and tags of an older case that was stored untidied. Renewing a timestamp is no reason to edit somebody's text, so this method should set updated_at itself and call the manager's update_case directly. An unknown id still skips the step, the outcome of the update is still dropped, and the returned number still counts only the findings.

For rename_case the title is stripped, and so is a description when one is given. The distinction between an absent description and an empty one has to survive, since the existing comment says that absence is handed on as absence. A small helper, strip_optional, returns nothing for nothing and a stripped text otherwise. A description of only blanks therefore reaches the manager as an empty text. Whether the manager treats an empty description differently from a blank one still has to be checked, although create_case already produces the same empty text from such input.

I considered making rename_case refuse a title that is blank after stripping. I leave that out, because create_case accepts such a title and stores it as an empty text, and a refusal in only one of the two would be a new inconsistency. It would also make false mean something other than what the manager's own result means. Consistent storage is the goal here, and a rule about required titles would be a separate decision.

save_search needs care because it receives several plain strings with different roles. The advanced search page passes a name typed by the user as the title, so stripping it is right. The search mode is a key such as "ADVANCED_SEARCH" that the program itself supplies, and the query has to run again exactly as it was written. Only the title is tidied, and a comment says why the others are not. The argument order for the manager, with case_id second, stays as it is.

For add_analyst_note I strip the title and the author, and I tidy the tags with the same rule as for cases. The body stays untouched, because leading white space can be meaningful there, for example when a note starts with an indented excerpt. The attached finding ids also pass through unchanged: they are keys that the program generates, not text that someone types.

Attached links get the same list treatment with one difference. Links are usually pasted, so blanks around them and repeats are likely, but two links whose paths differ only in case can lead to different pages. They are therefore compared exactly, while tags are compared without case. I express that choice as a small enumeration passed to the list helper instead of a bool, so that the call reads clearly. An absent list remains absent for both tags and links, which keeps it distinct from an empty list when it reaches the manager.

I could put this cleaning into the DatabaseManager instead, but I prefer the service. create_case already does its stripping here, and the manager is also used directly by code that wants a record stored as it is, such as a demo tool that calls db().update_case. No signature changes, so callers compile as they do now. The comment at the top of the file has to name the wider set of tidied values and mention that queries and note bodies pass through, because its present wording speaks only of stripping text.

Tests should pin the following. A rename with outer blanks stores the stripped title, and a rename without a description leaves the stored one alone. The four example tags give "Phishing" and "acme" through both create_case and update_case, and the record passed to update_case shows the same values afterwards. A case stored untidied through the manager keeps its title and tags after add_findings_to_case, while its updated_at moves on. A saved search keeps the outer blanks of its query but loses those of its title. A note keeps an indented body, and two links that differ only in case both survive.

@@ -1,15 +1,65 @@
 /*
  * Passes case, finding, relationship, search and note operations on to one DatabaseManager. Most
  * methods forward their arguments unchanged; the few with work of their own prepare records first,
- * by stripping text, setting timestamps or stamping the case id. No state is kept between calls
+ * by tidying titles, descriptions, author names, tags and links, setting timestamps or stamping
+ * the case id. Queries and note bodies pass through as written. No state is kept between calls
  * apart from the manager pointer, so what a read returns comes from the manager each time.
  */
 #include "app/services/case_service.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "app/core/text_utils.h"
 #include "app/core/time_utils.h"
 
 namespace tz {
+
+namespace {
+
+// How two stripped entries of a list are compared when repeats are looked for.
+enum class Compare { EXACT, IGNORE_CASE };
+
+// The entries stripped, without blank ones and without repeats. Of a repeated entry the first
+// spelling is kept, and the order stays as given.
+std::vector<std::string> tidy_list(const std::vector<std::string>& entries, Compare compare) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        std::string text = strip(entry);
+        if (text.empty()) continue;
+        const bool is_new =
+            seen.insert(compare == Compare::IGNORE_CASE ? to_lower(text) : text).second;
+        if (is_new) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// As tidy_list, but an absent list stays absent, so the manager can tell it from an empty one.
+std::optional<std::vector<std::string>> tidy_optional_list(
+    const std::optional<std::vector<std::string>>& entries, Compare compare) {
+    if (!entries) return std::nullopt;
+    return tidy_list(*entries, compare);
+}
+
+// The text stripped; an absent text stays absent.
+std::optional<std::string> strip_optional(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return strip(*text);
+}
+
+// Tidies everything in a case that an analyst types. Tags that differ only in case count as the
+// same tag, in line with Case::is_archived, which ignores case too.
+void tidy_case(Case& c) {
+    c.title = strip(c.title);
+    c.description = strip(c.description);
+    c.tags = tidy_list(c.tags, Compare::IGNORE_CASE);
+    c.scope_notes = strip(c.scope_notes);
+}
+
+}  // namespace
 
 // The pointer is borrowed: nothing here deletes it, so a manager passed in must outlive the
 // service.
@@ -21,11 +71,12 @@
                               const std::optional<std::vector<std::string>>& tags,
                               const std::string& scope_notes) {
     Case c;
-    c.title = strip(title);
-    c.description = strip(description);
+    c.title = title;
+    c.description = description;
     // Absent tags and an empty list end up the same, as an empty list.
     c.tags = tags.value_or(std::vector<std::string>{});
-    c.scope_notes = strip(scope_notes);
+    c.scope_notes = scope_notes;
+    tidy_case(c);
     c.created_at = utc_now_iso();
     // Copied rather than read from the clock again, so a new case has two identical timestamps.
     c.updated_at = c.created_at;
@@ -40,19 +91,20 @@
 }
 
 bool CaseService::update_case(Case& c) {
-    // Set before the write, so the caller's record carries the new time even when the method
-    // returns false.
+    // Both steps change the caller's record before the write, so it carries the tidied texts and
+    // the new time even when the method returns false.
+    tidy_case(c);
     c.updated_at = utc_now_iso();
     return db_->update_case(c);
 }
 
 bool CaseService::delete_case(const std::string& case_id) { return db_->delete_case(case_id); }
 
-// Passes the title on as given, whereas create_case strips its title first. An absent description
-// is handed on as absent, not as an empty text.
+// Strips the title and a given description, as create_case does. An absent description is handed
+// on as absent, not as an empty text.
 bool CaseService::rename_case(const std::string& case_id, const std::string& new_title,
                               const std::optional<std::string>& new_description) {
-    return db_->rename_case(case_id, new_title, new_description);
+    return db_->rename_case(case_id, strip(new_title), strip_optional(new_description));
 }
 
 bool CaseService::archive_case(const std::string& case_id) { return db_->archive_case(case_id); }
@@ -65,10 +117,14 @@
     // stored from these records, and it stays in place if the batch fails.
     for (Finding& f : findings) f.case_id = case_id;
     const int written = db_->save_findings_batch(findings);
-    // Reads the case back and stores it whole through update_case just to renew its time. An
+    // Reads the case back and stores it whole just to renew its time. This goes to the manager
+    // directly, because this class's update_case would also tidy texts that nobody has edited. An
     // unknown id skips this, and the outcome of the update is dropped: the returned number speaks
     // for the findings only.
-    if (std::optional<Case> c = db_->get_case(case_id)) update_case(*c);
+    if (std::optional<Case> c = db_->get_case(case_id)) {
+        c->updated_at = utc_now_iso();
+        db_->update_case(*c);
+    }
     return written;
 }
 
@@ -108,8 +164,10 @@
     // The manager takes case_id second, ahead of the title, unlike this method's own parameter
     // order. Title, mode and query are all plain strings, so swapping two of them would still
     // compile.
-    return db_->save_saved_search(search_id, case_id, title, search_mode, query_string, filters_json,
-                                  selected_providers, results_count);
+    // Only the title is tidied: the mode is a key of the program's own, and the query has to run
+    // again exactly as it was written.
+    return db_->save_saved_search(search_id, case_id, strip(title), search_mode, query_string,
+                                  filters_json, selected_providers, results_count);
 }
 
 std::vector<json> CaseService::list_saved_searches(const std::optional<std::string>& case_id,
@@ -131,8 +189,13 @@
                                    const std::optional<std::vector<std::string>>& attached_urls) {
     // The five leading texts share one type, as do the three lists, so the compiler will not
     // notice a swapped pair; keep this order in step with the manager's.
-    return db_->add_analyst_note(note_id, case_id, title, body, author, tags, attached_finding_ids,
-                                 attached_urls);
+    // The body is stored as written, since leading white space can be part of it, and the finding
+    // ids are keys that nobody types. Links are compared exactly because case can matter in a
+    // path.
+    return db_->add_analyst_note(note_id, case_id, strip(title), body, strip(author),
+                                 tidy_optional_list(tags, Compare::IGNORE_CASE),
+                                 attached_finding_ids,
+                                 tidy_optional_list(attached_urls, Compare::EXACT));
 }
 
 std::vector<json> CaseService::list_analyst_notes(const std::string& case_id) {
